The time sync tests only cover two sides that start a little apart and then play without interruption. In a real bout, one machine can freeze for a fraction of a second while the other plays on. Please cover a brief stop in mid-bout on either side, with equal clocks and with one clock slightly fast, and check that both sides return to step and keep their normal pace afterwards.

The simulation plays each side at a steady period, so the only sudden offset TimeSync has to remove is the one from the start, where the guest begins one link delay late. A stop in mid-bout is a harder case. The running side keeps playing until the rollback holds it at Rollback::MAX_AHEAD, which is 8 ticks past the last present it heard. TimeSync::MOST_WAITED is 4, so one judgement may not be enough to close that gap. If the correction stalled halfway or overshot, the present checks would probably not notice.

The stop needs no new machinery, because a Side carries its whole state, including nextFrame. I can call play up to the stop, push nextFrame of one side forward, and call play again. The alternative is a stop field in Link, but that would put a special case into the loop for something the caller can already express. The comment above play says that it plays `seconds` of both sides, which misleads once calls follow each other: the value is a point in simulated time, not a duration. I therefore reword that comment and say that a later call goes on from there.

The test stops one side at 20 s for 0.26 s, which is 15.6 ticks at 60 ticks a second. The running side has time to reach the limit, so the presents should stand about 8 apart when the stop ends. I check that they differ by more than 2 at that moment, because otherwise the recovery check could pass without anything to recover from. From 40 s to 60 s the gap must be at most 2 again, with no frame held by the rollback. I avoid 0.25 s on purpose: it is exactly 15 ticks, and with a delay of 50 ms, exactly 3 ticks, packets would keep arriving at the very instant a frame plays, so floating-point rounding would decide which frame hears them.

The pace afterwards matters as much as the gap. With equal clocks the expected number of waits in the last 20 s is 0. With side one 1% fast it is 0.01 * 60 * 20, which is 12. I allow a margin of 4, as the existing test does, since the count depends on where in the cycle the period begins. Side two is never the faster one in these links, so it must not wait at all once things have settled. The spacing check over waitedAt covers the whole run, including the recovery, where several waits are due close together.

Both links run with either side stopping, because a stop of the fast side and a stop of the slow side push the gap in opposite directions. The settle time of almost 20 s after the stop leaves room for the fast clock to regain its lead at 0.6 ticks a second. The jittered link also has a drifting clock, so its result does not rest on a gap that sits right at the waiting threshold.

@@ -43,8 +43,9 @@
     int jitterMs;
 };
 
-// Plays `seconds` of both sides; the largest gap between the two presents
-// once the first `settle` seconds are over.
+// Plays both sides on until `seconds` of simulated time; the largest gap
+// between the two presents once the first `settle` seconds are over. A later
+// call goes on from there.
 int play(Side& one, Side& two, const Link& link, double seconds, double settle)
 {
     std::mt19937 rng(7);
@@ -111,4 +112,37 @@
     }
 }
 
+TEST(TimeSync, ASideThatStopsForAMomentIsBroughtBackInStep)
+{
+    const Link links[] = {
+        {"alike, 50 ms", 1.0, 50, 0},
+        {"one 1% fast, 30 ms of jitter", 1.01, 40, 30},
+    };
+    constexpr double STOPS_AT = 20.0;
+    constexpr double STOP = 0.26;  // no whole number of ticks
+    constexpr double SETTLE = 40.0;
+    constexpr double SECONDS = 60.0;
+    for (const Link& link : links)
+        for (const bool oneStops : {true, false}) {
+            SCOPED_TRACE(link.what);
+            SCOPED_TRACE(oneStops ? "one stops" : "two stops");
+            Side one(FRAME_US / link.clock, 0.0);
+            Side two(FRAME_US, link.delayMs * 1000.0);
+            play(one, two, link, STOPS_AT, SETTLE);
+            (oneStops ? one : two).nextFrame += STOP * 1e6;
+            play(one, two, link, STOPS_AT + STOP, SETTLE);
+            // The other side has played on alone.
+            EXPECT_GT(std::abs(int(one.present) - int(two.present)), 2);
+            EXPECT_LE(play(one, two, link, SECONDS, SETTLE), 2);
+            EXPECT_EQ(one.settledStalls + two.settledStalls, 0);
+            // Side two is never the faster: only side one's clock is waited for.
+            EXPECT_EQ(two.settledWaits, 0);
+            const double gained = (link.clock - 1.0) * TICK_RATE * (SECONDS - SETTLE);
+            EXPECT_NEAR(double(one.settledWaits), gained, 4.0);
+            for (const Side* side : {&one, &two})
+                for (std::size_t i = 1; i < side->waitedAt.size(); ++i)
+                    EXPECT_GE(side->waitedAt[i] - side->waitedAt[i - 1], TimeSync::WAIT_SPACING);
+        }
+}
+
 }  // namespace
